On a compositor with several seats, we always take the first one announced, even if it has no keyboard and a later seat does. Ctrl+V typed on the other seat then never reaches us. At start-up, take the first seat that reports a keyboard, or the first announced if none does. If several seats are offered and the compositor does not describe them in time, opening should fail with a message saying so.

Today `Globals::global` stores a seat's registry name only while `seatName` is still 0, so the first `wl_seat` announced wins and later ones are ignored. `open` then binds that name without asking what the seat has. The order in which a compositor announces seats says nothing about their devices. Since this class holds the keyboard grab of a single seat, a wrong pick means that it watches a seat on which nobody types, while opening still looks like a success.

The protocol already supplies the missing fact: a bound `wl_seat` reports its capabilities, even at version 1, and one bit stands for a keyboard. So I keep the names of the seats in announcement order, bind them all in `open`, and let the first capabilities event with `WL_SEAT_CAPABILITY_KEYBOARD` set `g->seat`. The compositor handles requests in order, so the answers should arrive in the order of binding, and the earliest suitable seat wins. A setting that names the seat would be an alternative, but the user would have to know about it, and version 1 does not even send seat names. Binding inside `global` is also possible, but that callback can run again for a seat plugged in later, and such a seat would then be bound for no purpose.

Suppose seats with registry names 5 and 9 are announced, and only 9 has a keyboard. At present `seatName` becomes 5 and stays 5, so seat 5 is bound. With the change `seatNames` holds 5 and 9, both are bound, the event for 5 lacks the keyboard bit, the event for 9 sets `g->seat`, and the proxy for 5 is destroyed. If only seat 5 exists, it is taken as it is now, with or without a keyboard, and no extra round trip is made.

If none of several seats reports a keyboard, `g->seat` is still null after the round trip, and I fall back to the front of the list, which matches today's choice. This matters because a keyboard may be plugged in later. If the round trip fails, I still settle `g->seat` and destroy the other proxies before returning the failure, so that no proxy is left without an owner. The listener stays on the chosen seat after `open` returns. Its data pointer is the `Globals` object, which the seat proxy belongs to, and a later capabilities event changes nothing because `seat` is already set. The listener also needs a function for the name event, although version 1 does not send it.

A test against a compositor with two seats should pin down three cases: the keyboard only on the second seat, on both, and on neither. The expected picks are the second, the first and the first. A case with one seat that has no keyboard should confirm that it is still accepted, and a compositor that goes silent after listing two seats should produce the new failure message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "input-method-unstable-v2-client-protocol.h"
 #include "platform/FileDescriptor.h"
@@ -102,8 +103,9 @@
 struct SeatKeyboard::Globals {
     wl_display* display = nullptr;  // the seat keyboard thread's
     wl_registry* registry = nullptr;
-    // Registry names by which open binds the globals; 0 stands for not offered.
-    std::uint32_t seatName = 0, inputMethodName = 0, virtualKeyboardName = 0;
+    // Registry names by which open binds the globals; 0, or an empty list, stands for not offered.
+    std::vector<std::uint32_t> seatNames;
+    std::uint32_t inputMethodName = 0, virtualKeyboardName = 0;
     wl_seat* seat = nullptr;
     zwp_input_method_manager_v2* inputMethods = nullptr;
     zwp_virtual_keyboard_manager_v1* virtualKeyboards = nullptr;
@@ -133,8 +135,8 @@
     static void global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
         auto* globals = static_cast<Globals*>(data);
         const std::string_view offered(interface);
-        // The first seat announced is kept, and a later one does not replace it.
-        if (offered == wl_seat_interface.name && globals->seatName == 0) globals->seatName = name;
+        // Kept in the order announced; open chooses among them once, and a later one changes nothing.
+        if (offered == wl_seat_interface.name) globals->seatNames.push_back(name);
         if (offered == zwp_input_method_manager_v2_interface.name) globals->inputMethodName = name;
         if (offered == zwp_virtual_keyboard_manager_v1_interface.name) globals->virtualKeyboardName = name;
     }
@@ -162,10 +164,30 @@
         return Result::failed("the compositor offers no input-method keyboard grab (zwp_input_method_manager_v2)");
     if (g->virtualKeyboardName == 0)
         return Result::failed("the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)");
-    if (g->seatName == 0) return Result::failed("the compositor has no seat");
+    if (g->seatNames.empty()) return Result::failed("the compositor has no seat");
+    // The first seat to report a keyboard is ours. The listener stays on it afterwards, and then
+    // finds the choice made.
+    static const wl_seat_listener seatListener{
+        [](void* data, wl_seat* self, std::uint32_t capabilities) {
+            auto* globals = static_cast<Globals*>(data);
+            if (!globals->seat && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) globals->seat = self;
+        },
+        [](void*, wl_seat*, const char*) {}};
     // Bound at version 1, where wl_seat has no release request; wl_seat_destroy is therefore the
     // right end for it.
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(g->registry, g->seatName, &wl_seat_interface, 1));
+    std::vector<wl_seat*> seats;
+    for (const std::uint32_t name : g->seatNames) {
+        seats.push_back(static_cast<wl_seat*>(wl_registry_bind(g->registry, name, &wl_seat_interface, 1)));
+        wl_seat_add_listener(seats.back(), &seatListener, g.get());
+    }
+    // A lone seat is taken whatever it has, so only a real choice costs a round trip.
+    const bool described = seats.size() == 1 || roundTrip(g->display, answerLimit);
+    // No keyboard anywhere yet: the first seat announced, which may still get one.
+    if (!g->seat) g->seat = seats.front();
+    for (wl_seat* other : seats) {
+        if (other != g->seat) wl_seat_destroy(other);
+    }
+    if (!described) return Result::failed("the compositor did not describe its seats in time");
     g->inputMethods = static_cast<zwp_input_method_manager_v2*>(
         wl_registry_bind(g->registry, g->inputMethodName, &zwp_input_method_manager_v2_interface, 1));
     g->virtualKeyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
